The cross-reference page can show references for a place the reader is not at. Opening it from the menu always starts at verse 1, even when the reader is further into the chapter. If no list can be shown for the current passage, the page on top keeps the previous passage's list, as if it belonged to the new one. It should open at the reader's verse, and be empty when there is no list.

Two separate faults make the cross-reference page disagree with the passage on screen. The first is in miXrefClick, which assigns 1 to XRefTab->VerseOfInterest before it builds the page or brings it on top. That field says which verse the page is about, and it is probably already kept up to date when a passage is opened; the main view's key-release handler also makes the study page on top follow the verse at the top of the view. The assignment throws that value away.

The second fault is in ShowCrossReferences. It returns at once when CrossReferencesApply is false, it does nothing when ComposeCrossReferencePage gives no page, and on an ELumenveraError it only shows the message. In all three cases XRefTab may be the current page, and its browser still holds the list built for an earlier passage. Nothing tells the reader that those references belong elsewhere.

For the verse, dropping the assignment is enough. ShowCrossReferences already turns a VerseOfInterest of 0 into 1, so a page with no verse yet still starts at the beginning. I could ask the main view for its top verse at that moment instead, but near the end of a chapter the view probably cannot scroll far enough to put the requested verse at the top, so the stored verse is the safer source. With VerseOfInterest at 16, the menu item composes the list for verse 1 today; afterwards it composes the list for verse 16. With 0, both give verse 1.

For the stale list, I empty XRefBrowser with THtmlView::Clear, which shows nothing. A line of explanation would be friendlier, but it would need an interface text that the language files may not carry. The visibility check has to come first and stand alone, so that the case where cross-references do not apply can look at which page is on top. If XRefTab is not on top in that case, the function must still leave the current page alone and not switch to XRefTab. In the error case I clear before calling NavigationAsk, so that the old list is not behind the message while the reader reads it. If the library has no file for the newly opened book, the previous book's list stays today; with the change the page is blank until a passage with references is shown.

A test should open a passage at a verse other than 1, trigger miXref and check that the list is for that verse, and also check that a verse of 0 still gives verse 1. It should then move, with XRefTab on top, to a module that is not one of the catalogue's Bibles and to a book without a library file, and expect an empty SourceText both times. A composing error should leave the page empty and still show its message. Finally, when cross-references do not apply and another page is on top, that page should stay on top.

@@ -106,14 +106,22 @@
 
 // ---- cross-references --------------------------------------------------------------------
 
+// When there is no list for the passage on screen, the page on top is emptied: the list
+// of an earlier passage would pass for this one's.
 void TMainForm::ShowCrossReferences()
 {
     TSession& s = *m_state;
-    if (!CrossReferencesApply(s) || !MainPages->isVisible())
-        return;
+    if (!MainPages->isVisible())
+        return;
+    const bool onTop = MainPages->currentWidget() == XRefTab;
+    if (!CrossReferencesApply(s)) {
+        if (onTop)
+            XRefTab->XRefBrowser->Clear();
+        return;  // another page on top stays there
+    }
     if (XRefTab->VerseOfInterest == 0)
         XRefTab->VerseOfInterest = 1;
-    if (MainPages->currentWidget() != XRefTab) {
+    if (!onTop) {
         MainPages->setCurrentWidget(XRefTab);  // MainPagesChange builds it
         return;
     }
@@ -121,15 +129,18 @@
         if (const std::optional<study::TCrossReferencePage> page =
                 ComposeCrossReferencePage(s, XRefTab->VerseOfInterest))
             XRefTab->ShowPage(*page, s.MainBook.DesiredFontCharset);
+        else
+            XRefTab->XRefBrowser->Clear();  // the library has nothing for this book
     } catch (const ELumenveraError& e) {
+        XRefTab->XRefBrowser->Clear();  // before the message, which waits for the reader
         m_dialogs.NavigationAsk(e.Message(), windowTitle(), TAsk::Inform);
     }
 }
 
+// The page opens at its verse of interest, not at the beginning of the chapter.
 void TMainForm::miXrefClick()
 {
     ShowSidePanel();
-    XRefTab->VerseOfInterest = 1;
     if (MainPages->currentWidget() == XRefTab)
         ShowCrossReferences();
     else
